The text report prints the highest and lowest N, T and M of the members separately for each state. To size a member, a designer has to read through every section and compare the figures by hand, which is slow and invites mistakes.

The report should close with an envelope: for each member, the maximum and minimum N, T and M over the reported combinations, with the distance from node i and the state that produces the value. If no combination is reported, the load cases are compared instead. Where fewer than two such states exist, the report stays as it is.

The report is organised by state. WriteTextReport loops over the tables and calls WriteState for each, and inside that function the member extremes are printed from row.ranges, with max and min for the three kinds of force. Nothing after the loop brings those figures together, so the question a designer asks last, which state governs a given member, has no answer in the text. All the numbers are there, but they are spread over as many sections as there are states.

The data needed is already in hand. Every StateTable carries its member rows, and each row holds the value and the distance x of both extremes for N, T and M. The analysis gives the name of the state through a.states[t.state]. No further structural calculation is required, only comparisons between numbers that are already printed. That makes the end of WriteTextReport, after the loop over the tables, the natural place for the envelope.

The first decision is which states to compare. Load cases are normally the ingredients of the combinations, so one envelope over both would let an unfactored case appear next to a design combination, and the reader could not use the result directly. I therefore compare the combinations when the tables contain any, and fall back to the load cases when they contain none. The s.combination flag that already selects the section title is enough to separate the two groups.

The second decision is when to print. With a single comparable state the envelope would repeat the extremes of that state's own section, so I leave it out when fewer than two states remain after the selection. This covers a model with one load case, and also a model with several cases and one combination. In the latter the combination is the only candidate, and its section already answers the question. An empty list of tables falls under the same test.

The noise floors need care because each table has its own. Clean probably turns values below the floor into zero, and WriteState applies it before formatting. In the envelope it has to come before the comparison as well, otherwise a residue of rounding in one state could beat a true zero in another and name the wrong state. I clean each value with the floor of its own table and then compare, so the printed peak is the same number that was compared.

The choice between the moment floor and the force floor is currently made inline in the extremes loop, with kind tested against kBending. The envelope needs exactly that choice. I move it into a small helper, RangeFloor, and use it in both places, so that the two sections cannot drift apart. The selection itself stays the same: t.moment for bending and t.force for the other two kinds.

The name of the governing state cannot sit in a value column. State names are free text, and Cell never cuts text of 14 characters or more, so a long name would push the rest of its row to the right. I number the compared states from 1, list them once at the top of the section, and print the number in a column called "stato". A short number always leaves the columns aligned.

The list should let the reader find the full section of a state. For that reason it uses the same words as the section heading, such as COMBINAZIONE followed by the quoted name. I take the title out of WriteState into StateTitle and use it for both. The two rules of 78 equals signs go into WriteBanner, because the envelope deserves the same kind of banner. The bytes that WriteState sends for its own heading do not change: a newline, a rule, the title and a rule.

For the layout, one table with all three forces would need, for each of the six extremes, a value, a distance and a state number, so 18 columns of 14 characters. I prefer three tables, one for each force, with six value columns. A row is then 94 characters wide with the identifier, which is easier to read than the per-state extremes table, whose rows are 178 characters wide.

Take two combinations, A and B, and a member 12 whose largest M is 12000 at x = 2.5 in A and 15000 at x = 3 in B, while its smallest M is -8000 at x = 0 in A and -6000 at x = 0 in B. Under the present lines these four values appear in two separate sections. With the envelope, the bending row of member 12 shows 15000 at 3 with state 2, then -8000 at 0 with state 1. The maximum and the minimum are selected independently, so they can come from different states, as they do here.

Ties need a fixed rule, so that the output does not depend on chance. The comparison is strict, so the first state in table order keeps the peak when a later one only equals it. The common case is a bar without bending: once the floors are applied, every state probably gives zero, and the row then names state 1 with that state's own distances. The first state also initialises both peaks unconditionally. This matters because a member in compression everywhere has a negative N max, and a starting value of zero would hide it.

The envelope relies on t.members[m] belonging to f.members[m], which is the same assumption that WriteState documents for its own rows. I add no second check for it. The opening comment, however, would become false: it says that nothing is computed beyond the load and reaction sums, and it describes only one section per state. I reword it to mention the closing envelope and its comparisons.

The signature of WriteTextReport stays the same, and so does everything printed before the envelope, because the section comes last. The CSV report has its own function and is not involved. Any test that compares the whole text of a report with two or more comparable states would see a longer ending, and it remains to be checked whether such a test exists. A report with a single comparable state keeps its exact text.

Tests should pin down the selection first: two combinations together with load cases list just the combinations, two load cases alone are both listed, and one combination beside several cases gives no envelope. Then come the values: a maximum and a minimum from different states, a member with negative N in every state, and a tie that stays with the first state. A last case should give two tables different floors and place a value below the floor of one of them, to confirm that cleaning comes before comparing.

@@ -1,10 +1,11 @@
 /*
  * Writes the results of a plane frame analysis as a plain text report in fixed-width columns. A
  * single pass prints the model's sizes, the sign conventions and the make-up of the combinations,
- * then one section per state table, in the order the tables are given. A table carries an index
+ * then one section per state table, in the order the tables are given, and closes with the envelope
+ * of the member forces when there are at least two states to compare. A table carries an index
  * into the analysis states, the member rows and the noise floors; displacements, reactions and
  * equilibrium figures come from the state itself. Nothing is computed here beyond the load and
- * reaction sums, and text goes straight to the caller's stream.
+ * reaction sums and the comparisons of the envelope, and text goes straight to the caller's stream.
  */
 #include <string>
 
@@ -67,15 +68,31 @@
     return "  " + std::string(text.size() < 8 ? 8 - text.size() : 0, ' ') + text;
 }
 
+// The title of a state's section. The envelope lists its states with the same words, so that a
+// reader can search for the section a peak comes from.
+std::string StateTitle(const LoadState& s) {
+    std::string title = s.combination ? "COMBINAZIONE \"" : "CASO DI CARICO \"";
+    title += s.name;
+    title += "\"";
+    return title;
+}
+
+void WriteBanner(const std::string& title, std::ostream& out) {
+    const std::string rule(78, '=');
+    out << "\n" << rule << "\n" << title << "\n" << rule << "\n";
+}
+
+// The floor for one entry of a member's ranges: moments for bending, forces for N and T.
+const NoiseFloor& RangeFloor(const StateTable& t, int kind) {
+    return kind == kBending ? t.moment : t.force;
+}
+
 // Node results are matched to the frame's nodes by index, and the table's rows to its members
 // likewise, so both must keep the frame's order.
 void WriteState(const Analysis& a, const StateTable& t, std::ostream& out) {
     const Frame& f = a.frame;
     const LoadState& s = a.states[t.state];
-    out << "\n"
-        << std::string(78, '=') << "\n"
-        << (s.combination ? "COMBINAZIONE \"" : "CASO DI CARICO \"") << s.name << "\"\n"
-        << std::string(78, '=') << "\n";
+    WriteBanner(StateTitle(s), out);
 
     out << "\nSPOSTAMENTI NODALI\n" << Heading({"ux", "uy", "rz"}) << "\n";
     for (std::size_t n = 0; n < f.nodes.size(); ++n) {
@@ -122,7 +139,7 @@
         // The index follows the heading's order N, T, M; only bending takes the moment floor.
         // Distances bypass the floors. With 12 values a row is 178 characters wide.
         for (int kind = 0; kind < 3; ++kind) {
-            const NoiseFloor& floor = kind == kBending ? t.moment : t.force;
+            const NoiseFloor& floor = RangeFloor(t, kind);
             out << Number(row.ranges[kind].max.value, floor) << Cell(Short(row.ranges[kind].max.x))
                 << Number(row.ranges[kind].min.value, floor) << Cell(Short(row.ranges[kind].min.x));
         }
@@ -145,6 +162,78 @@
         << "  residuo della soluzione |Ku-f|/|f|: " << Scientific(s.residual) << "\n";
 }
 
+// The governing value of one force in one member, already cleaned of noise.
+struct Peak {
+    double value = 0.0;
+    double x = 0.0;
+    std::size_t state = 0; // number in the envelope's list of states, from 1
+};
+
+std::string PeakCells(const Peak& peak) {
+    return Cell(Scientific(peak.value)) + Cell(Short(peak.x)) + Cell(std::to_string(peak.state));
+}
+
+// The states worth comparing: the combinations when there are any, since load cases are only their
+// ingredients, otherwise the load cases. The order of the tables is kept.
+std::vector<const StateTable*> EnvelopeTables(const Analysis& a,
+                                              const std::vector<StateTable>& tables) {
+    std::vector<const StateTable*> combinations;
+    std::vector<const StateTable*> cases;
+    for (const StateTable& t : tables) {
+        if (a.states[t.state].combination) {
+            combinations.push_back(&t);
+        } else {
+            cases.push_back(&t);
+        }
+    }
+    return combinations.empty() ? cases : combinations;
+}
+
+// One table per force, one row per member. With a single state the envelope would only repeat that
+// state's own section, so nothing is printed.
+void WriteEnvelope(const Analysis& a, const std::vector<StateTable>& tables, std::ostream& out) {
+    const std::vector<const StateTable*> compared = EnvelopeTables(a, tables);
+    if (compared.size() < 2) {
+        return;
+    }
+    const Frame& f = a.frame;
+    WriteBanner("INVILUPPO DELLE SOLLECITAZIONI", out);
+    out << "\nStati a confronto (il numero compare nelle colonne \"stato\"):\n";
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        out << Id(static_cast<int>(i + 1)) << "  " << StateTitle(a.states[compared[i]->state])
+            << "\n";
+    }
+
+    // Same order as the ranges of a member row: N, T, M.
+    const std::vector<const char*> headings[] = {
+        {"N max", "x", "stato", "N min", "x", "stato"},
+        {"T max", "x", "stato", "T min", "x", "stato"},
+        {"M max", "x", "stato", "M min", "x", "stato"},
+    };
+    for (int kind = 0; kind < 3; ++kind) {
+        out << "\n" << Heading(headings[kind]) << "\n";
+        for (std::size_t m = 0; m < f.members.size(); ++m) {
+            Peak highest;
+            Peak lowest;
+            for (std::size_t i = 0; i < compared.size(); ++i) {
+                // Each table has its own floors, so values are cleaned before they are compared.
+                // On a tie the earlier state stays.
+                const NoiseFloor& floor = RangeFloor(*compared[i], kind);
+                const auto& range = compared[i]->members[m].ranges[kind];
+                const double high = floor.Clean(range.max.value);
+                const double low = floor.Clean(range.min.value);
+                if (i == 0 || high > highest.value) {
+                    highest = Peak{high, range.max.x, i + 1};
+                }
+                if (i == 0 || low < lowest.value) {
+                    lowest = Peak{low, range.min.x, i + 1};
+                }
+            }
+            out << Id(f.members[m].id) << PeakCells(highest) << PeakCells(lowest) << "\n";
+        }
+    }
+}
+
 } // namespace
 
 void WriteTextReport(const Analysis& analysis, const std::vector<StateTable>& tables,
@@ -172,6 +261,7 @@
     for (const StateTable& t : tables) {
         WriteState(analysis, t, out);
     }
+    WriteEnvelope(analysis, tables, out);
 }
 
 } // namespace orv::solver
